When something other than our app answers a remote dial, the failure message always says the home's internet address may have changed. That is wrong for a candidate on a VPN or a local network, whose address has nothing to do with the home's internet address, and it sends people after the wrong cause. The no-answer message has the same flaw for a VPN address announced with kind `internet`. VPN and local candidates should get advice that fits where they are, and the VPN address should get the usual sleep wording. Genuine internet candidates, and dials without a candidate, should read as they do today.

The `F::notOrrel` case builds one sentence for any candidate. It puts `display` into the text and always ends with "Your home’s internet address may have changed." The candidate's `kind` is never consulted, although `Candidate` carries it as lan, vpn or internet. For an internet candidate the advice is sensible, because a provider can hand the old address to another household. For the other two kinds it names a cause that cannot explain what happened.

Take `mac` as "Desk" and a candidate of kind `lan`. Today the user reads that something answered at that address and that the home's internet address may have changed. A private address does not move when the provider assigns a new public one. The likelier explanation is that the user is on another network where a different device holds the same private address. With the new lines the ending becomes "Another device may have that address on this network." For kind `vpn` the address normally belongs to the Mac itself, so a wrong answer points to another program listening there, and the ending becomes "Another app on Desk may have taken its port."

The `F::noAnswer` case is more careful, but it has a smaller form of the same problem. It gives the changed-address advice when `candidate->kind` is `MacAddress::internet` and the host is an IPv4 literal or contains a colon. It trusts the kind alone to say that the address lies on the internet. `label` does not do that: it treats a candidate as a VPN one when the kind is vpn or when `RemoteDialPolicy::isVPNAddress(host)` is true. So a literal VPN address announced as `internet` can be labelled "Tailscale" by one function and be described as the home's internet address by the other.

For that second input, suppose `vpnName` is "Tailscale" and the host satisfies `isVPNAddress`, with kind `internet`. The present condition holds, so the user is told to connect at home once or to add an address name on the Mac, and neither helps. Under the new condition the candidate counts as a VPN one and the branch is skipped. The message is then "Desk didn’t answer. It may be asleep, or Tailscale may be off on the Mac." That is the advice the user needs. Without a `vpnName` it ends at the plain sleep wording. `AwayDial.cpp` takes `vpnName` from the first address for which `vpnLabel` gives something, so for such an announced address a name is probably present.

I want one answer to the question of where a candidate lies, so I put it in a small helper, `networkOf`, that returns a `Network` value. It checks for a VPN first, by kind or by host, and only then looks at lan and internet. `label` uses it too, and its early return keeps exactly the same truth value, because "not vpn by kind and not a VPN address" is what `networkOf(host, kind) != Network::vpn` means. I could instead add `isVPNAddress` to the `F::noAnswer` condition and a kind test to `F::notOrrel`, but then the same rule would stand in three places, and drift between such places is what causes the present disagreement.

The header says that kinds other than the three known ones are carried unchanged, so the helper needs a fourth value, `other`. I do not want to fold it into `internet`: `F::noAnswer` requires the kind to be exactly internet today, and an unknown kind would then start to receive the changed-address advice there. In `F::notOrrel`, by contrast, an unknown kind already gets the internet sentence. I leave that as it is, since nothing about an unknown kind suggests a better cause.

A missing candidate needs the same care. `strangerAdvice` takes the optional and maps an empty one to `Network::other`, so the sentence without a candidate keeps its present ending. An internet candidate given as a name also keeps it in `F::notOrrel`, because the name can still point at an address the home no longer has. In `F::noAnswer` the literal-address test stays in place, so an internet name still goes on to the sleep wording.

The signatures of `vpnLabel` and `dialFailure` do not change, so callers compile as before. What a caller notices is the text in the cases above. The comment at the top of the file should state the rule, and the one in `F::noAnswer` should say why a VPN address is excluded. An existing expectation that pairs `F::notOrrel` with a vpn or lan candidate would pin the misleading sentence, so `RemoteCopyTest.cpp` still has to be checked for that.

A test should pin `F::notOrrel` with a vpn, a lan and an internet candidate, and with none, where the last two keep today's ending. It should also cover a VPN address of kind `lan`, which must get the VPN ending because the host outranks the kind. For `F::noAnswer` it should pin a VPN address of kind `internet`, with and without `vpnName`, beside an ordinary internet literal that keeps the long advice. An unknown kind is worth one row in each of the two failures, since it takes the internet ending in one and the sleep wording in the other.

@@ -2,7 +2,8 @@
  * Turns a classified dial failure into the sentence shown to the user. dialFailure picks the
  * wording by failure and fills in the Mac, the device and the candidate's address, while vpnLabel
  * supplies a VPN name where one can be told. The candidate is optional, so each sentence that
- * mentions an address has a wording without one.
+ * mentions an address has a wording without one. A candidate on a VPN or a local network never gets
+ * advice about the home’s internet address, which has no bearing on it.
  */
 #include "RemoteCopy.h"
 
@@ -14,14 +15,42 @@
 namespace tovi::RemoteCopy {
 namespace {
 
+// Where an address lies, as far as the wording depends on it.
+enum class Network { vpn, lan, internet, other };
+
+// The host outranks the kind: a VPN address announced under another kind is still on the VPN. A
+// kind that is none of the three known ones gives other.
+Network networkOf(const std::string& host, const std::string& kind) {
+    if (kind == MacAddress::vpn || RemoteDialPolicy::isVPNAddress(host)) return Network::vpn;
+    if (kind == MacAddress::lan) return Network::lan;
+    if (kind == MacAddress::internet) return Network::internet;
+    return Network::other;
+}
+
 std::optional<std::string> label(const std::string& host, const std::string& kind, const std::string& via) {
-    if (kind != MacAddress::vpn && !RemoteDialPolicy::isVPNAddress(host)) return std::nullopt;
+    if (networkOf(host, kind) != Network::vpn) return std::nullopt;
     static constexpr std::array<std::string_view, 4> excluded{"Router", "Address name", "IPv6", "This Mac"};
     if (!via.empty() && !via.starts_with("VPN (") && std::find(excluded.begin(), excluded.end(), via) == excluded.end()) {
         return via;
     }
     if (RemoteDialPolicy::isVPNAddress(host)) return "Tailscale";
     return std::nullopt;
+}
+
+// The likeliest reason why something else answered at the candidate's address.
+std::string strangerAdvice(const std::string& mac, const std::optional<RemoteDialPolicy::Candidate>& candidate) {
+    const Network network = candidate ? networkOf(candidate->host, candidate->kind) : Network::other;
+    switch (network) {
+    case Network::vpn:
+        // A VPN address stays with its Mac, so the answer came from another program there.
+        return "Another app on " + mac + " may have taken its port.";
+    case Network::lan:
+        // Private addresses repeat from one network to the next.
+        return "Another device may have that address on this network.";
+    case Network::internet:
+    case Network::other: break;
+    }
+    return "Your home’s internet address may have changed.";
 }
 
 } // namespace
@@ -64,11 +93,12 @@
     }
     case F::localNetwork: return "To reach " + display + ", allow Local Network for Velnor Tovi in Settings.";
     case F::notOrrel:
-        return "Something answered at " + display + ", but it isn’t Velnor Tovi. Your home’s internet address may have changed.";
+        return "Something answered at " + display + ", but it isn’t Velnor Tovi. " + strangerAdvice(mac, candidate);
     case F::noAnswer:
         // Only a literal internet address gets the advice about a changed address; a name falls
-        // through to the sleep wording. The colon test covers IPv6.
-        if (candidate && candidate->kind == MacAddress::internet &&
+        // through to the sleep wording, and so does a VPN address announced as an internet one.
+        // The colon test covers IPv6.
+        if (candidate && networkOf(candidate->host, candidate->kind) == Network::internet &&
             (RemoteDialPolicy::IPv4::parse(candidate->host) || candidate->host.find(':') != std::string::npos)) {
             return mac + " didn’t answer at " + display +
                    ". If your home’s internet address changed, connect at home once to update it, or add an address "
